The printer tests say little about printing that works. Successful jobs are short and are each handed over in a single write, so a long job that loses or swaps a block on its way to the file or the command would go unnoticed. So would a command that is run once for every write instead of once for each job. The default setting is only checked to open, not to print into PRN.TXT in the current directory. Please cover these cases for the file and command printers, and check that a successful file job leaves an empty report.

The `Printer` interface promises a few simple things about a job that succeeds. Bytes go in through `write`, `flush` ends the job and hands it on, and `report` is empty when nothing went wrong. The tests should hold the printers to these promises as firmly as they hold them to the wording of failure messages. At present they do so only for small jobs.

The `print` helper passes a whole string to `printer.write` in one call. A test that calls it once and then flushes never shows what happens when a job is made up of several writes. Programs usually print line by line, so many writes followed by one `flush` is probably the ordinary case. It is also where buffering mistakes would show up, such as a buffer that overwrites itself when it fills or a last partial block that is forgotten.

I therefore want a helper that splits a text into writes of a given size. `print_in_pieces` calls `print` with successive `substr` results, and `substr` shortens the last piece by itself. I could instead give `print` an optional piece size, but then every plain call would go through a loop that it does not need. A separate function leaves `print` as it is and makes the splitting obvious where it is used.

The long job needs content that reveals damage. A run of identical characters would expose a wrong length but not a swapped block. Counting up modulo 256 covers every byte value, but it makes all blocks of 4096 or 65536 bytes identical, and those are the sizes a buffer is likely to have. `long_job` therefore repeats after 257 bytes. With a period of 256, the byte at offset 65536 would be 0, the same as the first byte of the job. With a period of 257 it is 1, so two swapped blocks differ from their neighbours. The remainder 256 becomes 0 when it is converted to a byte, so every value from 0 to 255 still occurs.

I choose 200000 bytes because that is more than a Linux pipe holds by default. A command printer cannot put such a job into the pipe in one go and forget about it. It has to keep writing while the command reads. The file printer gets the same job, in 200 writes of 1000 bytes, so both kinds face the same content. Control characters and zero bytes are part of it, which also checks that nothing treats the job as a C string or as text.

Comparing two strings of that size with `EXPECT_EQ` would be correct but unpleasant, because a failure would print both of them, binary bytes included. `expect_same` compares them inside `EXPECT_TRUE` and reports the two sizes and the offset of the first difference. That offset is the most useful fact when a block goes missing. `std::mismatch` with both end iterators is safe when one string is shorter, for example when the output file is missing and `read` returns an empty string. It needs `<algorithm>`.

For the command printer, correct bytes are not enough. If each write started its own command, a plain appending `cat` would still build the right file, because the pieces would arrive in order. The new test therefore uses a command that copies its input and then adds a line with `end`. The job "first|\f" in pieces of three becomes the writes "fir", "st|" and "\f". One run gives "first|\fend\n", whereas three runs would put `end` after each piece. A second job then shows that a new run starts after `flush`, so the file holds exactly two such endings.

The long job for the command goes through `cat` into a spool file. I read the file directly after `flush`, which is sound because the interface says that the command gets end of file and is waited for. The empty report matters here too. If the printer wrongly decided that the command had stopped reading, the report would name lost characters even though the file might look complete.

The existing file printer test reads PRN.TXT after a `flush` and compares the content, but it does not look at the report at that point. I add that check just before the form feed is printed, while the printer is still open. A printer that wrote the job and still claimed a loss would otherwise pass.

The default setting is the other gap. `open_printer` with an empty setting is only expected to return something other than null, so a default printer that wrote to the wrong place, or nowhere, would satisfy that check. The header says that the default file is PRN.TXT in the current directory, and this can be tested by making a temporary folder the current directory. The new test starts with "earlier job\f" in PRN.TXT, prints "JOHN|\f" and expects "earlier job\fJOHN|\f". A printer that dropped its output would leave "earlier job\f" and fail.

Calling `chdir` in the test process itself would affect every test that runs later. `host_test::within_seconds` already runs a check in a child process and returns its string, so the directory change ends with the child. The drawback is that `EXPECT` failures inside the child do not count in the parent. The lambda therefore returns either a message about `chdir` or the printer's report, and the parent expects an empty string. A null printer would crash the child, which the helper reports as a failed process. The parent then reads the file itself. `chdir` comes from `<unistd.h>`, which I include directly.

I leave some questions out on purpose. The interface does not say whether a command runs when there is nothing to print, nor what the report looks like after two commands fail. A test for either would fix a behaviour that nobody has stated. What I add rests on the documented interface: the bytes arrive, one job is one run, the default file is PRN.TXT, and success leaves nothing to report.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 
 #include "tests/host/child_check.h"
@@ -15,6 +17,27 @@
 // page pass through like the rest.
 void print(host::Printer& printer, const std::string& text) {
   printer.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Hands over `text` in writes of `piece` bytes; the last one may be shorter.
+void print_in_pieces(host::Printer& printer, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) print(printer, text.substr(at, piece));
+}
+
+// A job with every byte value in it, longer than a pipe holds by default on Linux. The values
+// repeat after 257 bytes and not 256, so that blocks of a buffer's usual size differ from one
+// another and a lost or swapped block shows.
+std::string long_job() {
+  std::string job(200000, '\0');
+  for (size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i % 257);
+  return job;
+}
+
+// For long jobs: EXPECT_EQ would print both texts in full.
+void expect_same(const std::string& got, const std::string& wanted) {
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  EXPECT_TRUE(got == wanted) << got.size() << " bytes instead of " << wanted.size()
+                             << ", first difference at " << differ.first - got.begin();
 }
 
 // Uses EXPECT and not ASSERT because gtest's fatal checks work only in functions that return void.
@@ -46,9 +69,20 @@
     // Read while the printer is still open: after `flush` the job is already in the file, behind
     // what was there before.
     EXPECT_EQ(files.read("PRN.TXT"), "earlier job\fJOHN           |555|\r\n");
+    EXPECT_EQ(printer->report(), "");
     print(*printer, "\f");
   }  // what is left goes out when the printer is put away
   EXPECT_EQ(files.read("PRN.TXT"), "earlier job\fJOHN           |555|\r\n\f");
+}
+
+TEST(FilePrinter, ALongJobInManyWritesArrivesWhole) {
+  sim::SimFiles files;
+  const std::string job = long_job();
+  auto printer = open("file:" + files.path("PRN.TXT").string());
+  print_in_pieces(*printer, job, 1000);
+  printer->flush();
+  expect_same(files.read("PRN.TXT"), job);
+  EXPECT_EQ(printer->report(), "");
 }
 
 TEST(FilePrinter, AFileThatCannotBeWrittenIsReported) {
@@ -99,6 +133,29 @@
   print(*printer, "second|\f");
   printer->flush();
   EXPECT_EQ(files.read("spool"), "first|\fsecond|\f");
+  EXPECT_EQ(printer->report(), "");
+}
+
+// The command adds a line of its own at the end of each run, so the file shows how often it ran.
+TEST(CommandPrinter, TheWritesOfOneJobGoToOneRun) {
+  sim::SimFiles files;
+  auto printer = open("cmd:{ cat; echo end; } >> '" + files.path("spool").string() + "'");
+  print_in_pieces(*printer, "first|\f", 3);
+  printer->flush();
+  EXPECT_EQ(files.read("spool"), "first|\fend\n");
+  print_in_pieces(*printer, "second|\f", 3);
+  printer->flush();
+  EXPECT_EQ(files.read("spool"), "first|\fend\nsecond|\fend\n");
+  EXPECT_EQ(printer->report(), "");
+}
+
+TEST(CommandPrinter, ALongJobInManyWritesArrivesWhole) {
+  sim::SimFiles files;
+  const std::string job = long_job();
+  auto printer = open("cmd:cat >> '" + files.path("spool").string() + "'");
+  print_in_pieces(*printer, job, 1000);
+  printer->flush();
+  expect_same(files.read("spool"), job);
   EXPECT_EQ(printer->report(), "");
 }
 
@@ -145,4 +202,19 @@
   EXPECT_NE(host::open_printer("", error), nullptr) << "the default";
 }
 
+// The child process changes its own current directory, so the other tests keep theirs.
+TEST(OpenPrinter, TheDefaultPrintsToTheCurrentDirectory) {
+  sim::SimFiles files;
+  files.write("PRN.TXT", "earlier job\f");
+  const std::string trouble = host_test::within_seconds(5, [&]() -> std::string {
+    if (::chdir(files.directory().c_str()) != 0) return "cannot change the directory";
+    auto printer = open("");
+    print(*printer, "JOHN|\f");
+    printer->flush();
+    return printer->report();
+  });
+  EXPECT_EQ(trouble, "");
+  EXPECT_EQ(files.read("PRN.TXT"), "earlier job\fJOHN|\f");
+}
+
 }  // namespace
